The diagnostic text of the full time message and the change-password message looks the same whether or not raw output is requested. A time sent as all ones therefore reads as an ordinary date in 2106, and most bits of the password state never appear. Raw output should also show the numeric time fields, flag the unrepresentable time, and show the state byte. Password bytes must stay hidden, and non-raw text must not change.

Both `print` functions take the `raw` flag as an unnamed `bool` and ignore it. `TimeMessageIncludedFull::print` converts `seconds_` with `gmtime_r` and prints the calendar form. `ChangePasswordMessage::print` reports only the `kStateGood` bit and the password length. That suits a summary, but someone who turns raw output on wants the field values, and some of them cannot be recovered from these texts. In the base class, `raw` is documented as adding program bytes and packet data, so extra detail under that flag fits its purpose.

Two inputs show the loss. A time message with seconds 0xFFFFFFFF and microseconds 0 prints 2106-02-07 06:28:15.000000, and nothing says that this value stands for a time the u32 field cannot hold. A password message with no password and state 0x11 prints " 0BytePasswd", exactly as state 0x01 does, so the extra bit disappears. With `raw` set, the first message gains a second line, " seconds: 4294967295 microseconds: 0 (time not representable)", and the second gains " state: 11".

I put the new text on a separate line after the existing one, rather than changing the existing line. The summary line then reads the same in both modes, and output with `raw` false stays as it is. Replacing the calendar time of 0xFFFFFFFF with a marker in both modes would be more direct, but it would alter text that the present comment describes as intended. Callers that already pass `raw` as true will see one more line for each of these two messages, which is the requested difference. Any check that compares raw text exactly still has to be looked for.

The time fields go through `snprintf`, like the calendar text, so a caller's stream left in hexadecimal mode cannot change how they look. Two ten-digit values and their labels fit easily in a 64-byte buffer, and I write the marker to the stream separately so that it takes no space there. For the state I use `writeHex2`, which leaves the stream's format flags alone and fills with a blank. State 0x05 therefore appears as " state:  5", with two blanks after the colon. The password bytes stay out of the raw form too: the state byte reveals only the flags and the length class, and the length is already printed.

A test should pin the raw text for an ordinary time, for 0xFFFFFFFF with its marker, and for a microseconds value above 999999, such as 1500000, which the raw line shows as the plain number. For the password message it should cover a state with a bit outside the good and length bits, and check that the bytes of an 8-byte password do not appear. It should also compare the non-raw texts with today's output, and print once to a stream set to `std::hex` to confirm that the time fields stay decimal.

@@ -52,9 +52,10 @@
   microseconds_ = wire::take<uint32_t>(reader, kUnitMesg);
 }
 
-// raw is ignored. gmtime_r gives the UTC calendar form, and 0xFFFFFFFF is printed as its calendar
-// time like any other value.
-void TimeMessageIncludedFull::print(std::ostream &out, bool) const {
+// gmtime_r gives the UTC calendar form, and 0xFFFFFFFF is printed as its calendar time like any
+// other value. raw adds a second line with both fields in decimal, where 0xFFFFFFFF seconds are
+// marked: " seconds: 4294967295 microseconds: 0 (time not representable)".
+void TimeMessageIncludedFull::print(std::ostream &out, bool raw) const {
   printType(out);
   const std::time_t time = seconds_;
   std::tm calendar{};
@@ -64,6 +65,15 @@
                 calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour, calendar.tm_min,
                 calendar.tm_sec, microseconds_);
   out << text;
+  if (raw) {
+    // Formatted apart from the stream, so the caller's format flags do not change the numbers.
+    char fields[64];
+    std::snprintf(fields, sizeof fields, " seconds: %u microseconds: %u", seconds_, microseconds_);
+    out << fields;
+    if (seconds_ == kUnrepresentable)
+      out << " (time not representable)";
+    out << "\n";
+  }
 }
 
 std::unique_ptr<NodeMessage> ClearPIC_Messages::copy() const {
@@ -118,12 +128,18 @@
   password_ = password;
 }
 
-// raw is ignored, and only the password's byte count is printed, never its bytes: a good state
-// with an 8-byte password prints " 8BytePasswd".
-void ChangePasswordMessage::print(std::ostream &out, bool) const {
+// Only the password's byte count is printed, never its bytes, whatever raw says: a good state
+// with an 8-byte password prints " 8BytePasswd". raw adds a second line with the whole state byte
+// in hexadecimal, two characters wide, so that bits without a text of their own show up as well.
+void ChangePasswordMessage::print(std::ostream &out, bool raw) const {
   if (!(state_ & kStateGood))
     out << " bad";
   out << " " << password_.length() << "BytePasswd\n";
+  if (raw) {
+    out << " state: ";
+    writeHex2(out, state_);
+    out << "\n";
+  }
 }
 
 } // namespace arxmod
